When the battle is stepped line by line in debug mode, the source watch shows the marked unit's figures and its v and h variables, but nothing shows which of them just changed. The player has to remember the whole table and compare it by eye. Values that differ from those shown with the previous line should stand out, and their tooltip should give the text they replaced. The highlight should survive repeated refreshes on the same line and clear once the watch moves on. The start of a battle must highlight nothing. The note under the panes should explain the shading.

The variables table is filled by showVariables, which calls set_cell once for each figure and once for each v and h value. set_cell compares the new text with the item's text and calls setText only when they differ. So the code already detects a change at that point, but it uses the result only to avoid a needless write and then drops it. The player sees a new number in a long column and no sign that it is new.

That matters most while stepping, because the question at each step is what the line just did. The table has six figures followed by kUnitVarCount v rows and as many h rows, far more than anyone can keep in mind. The source pane already answers its own version of this question by colouring the current line with kCurrentLineColour. A background colour on changed values is therefore a device this window already uses.

The first thing to settle is what a change is measured against. Comparing each refresh with the refresh before it looks natural, but it fails in the case that matters. The front end calls showLine with its hold flag as the second argument, and a hold is probably followed by showHeld for the same line. That gives two refreshes in a row with the same values, so a plain comparison would shade the changed values in the first refresh and clear them in the second, before the player sees anything.

I therefore tie the life of a mark to the line. A value that differs from the text in its cell is marked in any case. A value that has not changed loses its mark only if the watch has moved to another line since the last refresh. While the line stays the same, marks can be added but none are taken away. This also suits the end of a click, where the mechanics may change heat or damage without the line advancing: those values join the ones already shaded.

The information about the move already exists, because shownLine_ holds the line last painted and currentLine_ the line to paint. However, markCurrent makes the two equal, and refresh currently calls it before showVariables. I call showVariables first, so that it can still see the difference. rebuildSource stays ahead of both, since it zeroes shownLine_ after a rebuild. After such a rebuild the watch counts as moved, which is reasonable because the program text itself has just changed.

The class declaration stays as it is, so the bookkeeping needs a place of its own. Each value cell's item can carry it: the text in the cell is the old value, and a flag under Qt::UserRole says whether that text is a fair basis for comparison. An empty text could not stand in for that flag. A v variable can really be blank, and its going from blank to "5" is exactly the sort of change the player wants to see.

The flag matters in three situations. The first is begin, where the table may still hold the last battle's values. Comparing those with the new battle's opening values would shade much of the table for no reason. begin therefore clears the flags and the marks before its refresh, and it leaves the cell texts alone so that nothing else about the table changes there.

The second is the time before the first line, when currentLine_ is 0. The refresh in begin may run before the battle has finished handing out fuel and ammunition; I have not confirmed that order, and the watch should not depend on it. So values shown at line 0 are never used as a basis, and the first line shown only records its values. The first possible highlight comes with the next refresh after that.

The third is the withheld state, where refresh writes an empty text into every value cell. Those blanks are not values of the unit. If they counted, every value that is not blank would be shaded as soon as the values came back. Clearing the marks there also removes the shading and tooltips from cells that have just been emptied. The condition that decides whether a program is withheld is not involved and stays as it is.

Take fuel as an example. Line 4 is shown with fuel 2500, then showLine(5, true) arrives with fuel 2498. Under the present lines the Fuel cell changes from "2500" to "2498" and looks like every other cell. Under the new lines it also gets kChangedValueColour and the tooltip "Was 2500". If showHeld(5, false) follows, the text is equal and the line has not moved, so the shading stays. When line 6 is shown with fuel still at 2498, the line has moved and the cell is plain again.

A blank variable is a second case. Suppose v3 is empty at line 6 and holds "7" at line 7. The present lines just put "7" in the cell. The new lines shade it, and the tooltip says "Was blank", because the word "Was" with nothing after it would look like a mistake. The h values follow the same rule, including changes made by a team mate, since they are read from the shared team row.

While a battle runs freely, the window follows at a readable pace and does not refresh for every line. A mark then covers everything that happened since the previous refresh, and a value that changed and changed back in between is not marked. A program that keeps running one and the same line also keeps its marks until another line comes up. I accept both, because the shading describes what the window showed, and in stepping, where it is needed most, each held line is refreshed.

The shading needs a short explanation, and the label under the panes is the right place for it. Its sentence about breakpoints is written out twice today, in the constructor and in refresh, so I make it one constant and extend it there. The breakpoint sentence keeps its wording, and the explanation follows it. The comment at the top of the file also gains a sentence on the marks, since it describes what each refresh does.

A test should set a figure, show two lines with now set to true, and check the background and tooltip of the changed cell as well as the plain background of an unchanged one. It should call showHeld on the same line and find the mark still there, then show a third line and find it gone. It should also check that nothing is shaded after begin, or on the first line after begin, even when the values differ from those of the battle before. The cell texts are the same as now, so checks that read them should keep passing.

@@ -5,6 +5,8 @@
  * now. showHeld and showHeldAtClickEnd show a pause and emit signals. Each refresh reads ctx_
  * afresh, rebuilds rows only when the program text changed and recolours only the old and new
  * current lines. A program that mentions a password stays hidden until ctx_.debugPasswordGiven.
+ * A value that differs from the one shown with the line before is shaded, with the old text in its
+ * tooltip, until the watch moves to another line. begin and a withheld program drop these marks.
  * placeBeside sizes the window and moves it clear of the battle frame or arena.
  */
 #include "display/gui/source_watch_window.h"
@@ -40,6 +42,14 @@
 const QString kBreakpointMark = QString::fromUtf8("\u25cf ");
 const QColor kCurrentLineColour(255, 236, 140);
 const QColor kBreakpointColour(200, 0, 0);
+// The background of a value that changed since the line shown before.
+const QColor kChangedValueColour(196, 224, 255);
+// True on a value cell whose text the next value is compared with. A blank text cannot say this,
+// because a variable may really be blank.
+constexpr int kComparableRole = Qt::UserRole;
+// The note under the panes while the program is shown.
+const QString kUsageNote("Click a line number to set or clear a breakpoint. "
+                         "Shaded values changed since the line shown before.");
 
 // Variable name suffixes in index order 1..36.
 char variable_suffix(int index) {
@@ -72,6 +82,43 @@
     // Text is set only when it differs, so unchanged cells are not rewritten on each refresh.
     if (!item) table->setItem(row, column, fixed_item(text));
     else if (item->text() != text) item->setText(text);
+}
+
+// Shades a value cell and keeps the text it replaced in the tooltip.
+void mark_changed(QTableWidgetItem* item, const QString& before) {
+    item->setBackground(kChangedValueColour);
+    item->setToolTip(before.isEmpty() ? QString("Was blank") : QString("Was %1").arg(before));
+}
+
+void unmark_changed(QTableWidgetItem* item) {
+    item->setBackground(QBrush());
+    item->setToolTip(QString());
+}
+
+// Shows a value in column 1 of the variables table and marks it when it changed. `moved` says
+// that the watch shows another line than at the last refresh.
+void show_value(QTableWidget* table, int row, const QString& text, bool moved) {
+    const QTableWidgetItem* old = table->item(row, 1);
+    const bool comparable = old && old->data(kComparableRole).toBool();
+    const QString before = old ? old->text() : QString();
+    set_cell(table, row, 1, text);
+    QTableWidgetItem* item = table->item(row, 1);
+    item->setData(kComparableRole, true);
+    // A hold may refresh the same line more than once, so an unchanged value loses its mark only
+    // when the line moved.
+    if (comparable && before != text) mark_changed(item, before);
+    else if (moved) unmark_changed(item);
+}
+
+// Drops every mark, and compares nothing with the values shown now. The texts stay.
+void forget_values(QTableWidget* table) {
+    for (int r = 0; r < kVariableRows; ++r) {
+        QTableWidgetItem* item = table->item(r, 1);
+        // Before the first refresh the value cells have no items yet.
+        if (!item) continue;
+        unmark_changed(item);
+        item->setData(kComparableRole, false);
+    }
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
     status_ = new QLabel(this);
     status_->setObjectName("sourceWatchStatus");
     status_->setWordWrap(true);
-    note_ = new QLabel("Click a line number to set or clear a breakpoint.", this);
+    note_ = new QLabel(kUsageNote, this);
     note_->setWordWrap(true);
 
     source_ = new QTableWidget(0, 2, this);
@@ -159,6 +206,8 @@
     shownText_.clear();
     source_->setRowCount(0);
     currentLine_ = shownLine_ = 0;
+    // The values of the battle before are no basis for marking changes in this one.
+    forget_values(variables_);
     refresh();
 }
 
@@ -215,17 +264,22 @@
         source_->setRowCount(0);
         shownText_.clear();
         for (int r = 0; r < kVariableRows; ++r) set_cell(variables_, r, 1, QString());
+        // These blanks are not values of the unit: when the values come back, they are not marked
+        // as changed.
+        forget_values(variables_);
         status_->setText(to_qt(u->name) + ": protected program");
         note_->setText("This program is password protected: its text and variables show once its password "
                        "has been given.");
         return;
     }
-    note_->setText("Click a line number to set or clear a breakpoint.");
+    note_->setText(kUsageNote);
     // rebuildSource must come before markCurrent: it zeroes shownLine_ after a rebuild, which
-    // makes markCurrent paint the current line again.
+    // makes markCurrent paint the current line again. showVariables must come before markCurrent
+    // too: it tells from shownLine_ whether the line moved, and markCurrent brings shownLine_ up
+    // to date.
     rebuildSource(lastLine);
+    showVariables();
     markCurrent();
-    showVariables();
     status_->setText(currentLine_ > 0 ? QString("%1: line %2").arg(to_qt(u->name)).arg(currentLine_)
                                       : to_qt(u->name));
 }
@@ -276,13 +330,18 @@
 
 void SourceWatchWindow::showVariables() {
     const Unit& u = *marked();
+    // Marks from the line before are cleared only once the watch has moved on from that line.
+    const bool moved = shownLine_ != currentLine_;
+    auto put = [this, moved](int row, const QString& text) {
+        show_value(variables_, row, text, moved);
+    };
     // A shield value of 1 shows as "on"; every other value shows as "off".
-    set_cell(variables_, kShieldRow, 1, u.shield == 1 ? "on" : "off");
-    set_cell(variables_, kHeatRow, 1, QString::number(u.heat));
-    set_cell(variables_, kFuelRow, 1, QString::number(u.fuel));
-    set_cell(variables_, kAmmoRow, 1, QString::number(u.ammo));
-    set_cell(variables_, kDamageRow, 1, QString::number(u.damage));
-    set_cell(variables_, kScanRow, 1, to_qt(u.lastScan));
+    put(kShieldRow, u.shield == 1 ? "on" : "off");
+    put(kHeatRow, QString::number(u.heat));
+    put(kFuelRow, QString::number(u.fuel));
+    put(kAmmoRow, QString::number(u.ammo));
+    put(kDamageRow, QString::number(u.damage));
+    put(kScanRow, to_qt(u.lastScan));
     // The team's row: the last one keyed by the unit's IFF code, as the
     // interpreter finds it.
     const std::array<std::string, kUnitVarCount + 2>* team = nullptr;
@@ -291,10 +350,13 @@
     for (int r = 1; r <= kTeamRows; ++r)
         if (ctx_.state.teamTable[static_cast<size_t>(r)][1] == u.iffCode) team = &ctx_.state.teamTable[static_cast<size_t>(r)];
     for (int k = 1; k <= kUnitVarCount; ++k) {
-        set_cell(variables_, kFirstVRow + k - 1, 1, to_qt(u.vars[static_cast<size_t>(k)]));
+        put(kFirstVRow + k - 1, to_qt(u.vars[static_cast<size_t>(k)]));
         // With no matching team row, the h values show blank.
-        set_cell(variables_, kFirstHRow + k - 1, 1, team ? to_qt((*team)[static_cast<size_t>(k + 1)]) : QString());
-    }
+        put(kFirstHRow + k - 1, team ? to_qt((*team)[static_cast<size_t>(k + 1)]) : QString());
+    }
+    // Until the first line is reported the battle may still be setting the unit up, so the values
+    // shown by then are not compared with those of the first line.
+    if (currentLine_ == 0) forget_values(variables_);
 }
 
 void SourceWatchWindow::toggleBreakpoint(int lineNumber) {
